At the end of the pattern transition, a band of the previous picture can stay on the screen. When the destination does not divide evenly into tiles, a right or bottom remainder narrower than half a tile belongs to no tile. It gets the new picture only if a pass runs before the first step is over. A late first pass or an early click skips that, and the old pixels remain there. Drawing a frame should always leave the new picture in that remainder as well, including when DrawFrame is called directly. The tile counts, the timing and the look of the tiles should stay as they are.

DrawFrame works tile by tile. For each cell of the m_columns by m_rows grid it copies that cell of m_pNew to the destination and then blends the strip frame over it with mode 2. Nothing in it touches a pixel outside the grid. That would be fine if the grid always covered the destination, but Start rounds the counts to the nearest integer, so a remainder narrower than half a tile gets no column or row of its own. The comment in Start says so, and it relies on "the new picture drawn at the start" to fill that remainder.

The only such drawing I find in Process is the branch taken when elapsed / m_step is 0, which calls CopyToDestination(m_pNew). Nothing guarantees that a pass lands in that branch. If m_step is 1, a first pass that comes one millisecond after the start already skips it. With a longer step, one slow pass is enough. The click branch comes before the elapsed time is even read, so a click handled on the first pass goes straight to DrawFrame(last) and End. The comment there promises that the screen ends as after a full run, and in this case that is not true.

Take a destination 800 pixels wide and a tile 60 pixels wide. 800 / 60 is about 13.33, so m_columns is 13 and the grid ends at x = 780. If the first pass is a click, the present loops draw tiles at x = 0 to 720, and the 20 pixel columns from 780 to 799 keep whatever the destination held before, which is normally the old picture. The task then ends, so this transition never corrects them. Under the new lines the same call first copies the whole of m_pNew, so columns 780 to 799 show the new picture, and the 13 tile columns are blended over the rest exactly as before.

The extreme case is a tile more than twice as wide as the destination. With a tile of 2000 pixels on the same 800, 0.4 + 0.5 floors to 0, so m_columns is 0 and the present DrawFrame draws nothing at all. A click on the first pass would then leave the complete old picture behind. With the copy placed ahead of the loops, the grid is still empty but the new picture is there, which is the sensible result when no tile fits.

I considered making Process remember whether the opening copy has happened and doing it late if necessary. That needs another piece of state in the class, and it leaves DrawFrame, which is public, dependent on what ran before it. Rounding the counts up instead would put pattern tiles into the remainder, but it changes what GetColumns and GetRows answer and how the transition looks. I could also copy just the right and bottom bands after the grid, but that means two more rectangles to compute. Laying the whole new picture down once in DrawFrame is simpler and makes each frame complete by itself.

The copy also takes over the job of the copy inside the inner loop. That copy is there to wipe out the previous frame so that blended frames do not pile up, and a full copy at the top of each call does the same for every tile, because the tiles do not overlap. For the 800 by 600 case with 60 pixel tiles there are 13 by 10 tiles, so the present code makes 260 Blt calls per frame. The new code makes one full copy and 130 blends. The extra cost is the remainder itself, 20 by 600 pixels in this example, which is small.

With the loops down to one blend, I prefer to walk them in pixels up to the grid's edge, which is the tile size times the count, cut to the destination size. For 800 / 64 the count is 13, the grid would be 832 wide and is cut to 800, so the last tile starts at x = 768 and is 32 pixels wide, as it is now. Since x and y always stay below the edge, w and h are always positive, and the two break guards are no longer needed.

Several comments have to follow. The file header says that DrawFrame repaints the whole grid, and the one in Start refers to the drawing at the start; both should describe the new arrangement. In Process the behaviour of the branches stays, but it is worth noting that the opening branch may be missed and that the click no longer depends on it. CopyToDestination should mark the changed area for presentation just as a direct Blt does; it probably goes through Blt, and that is worth checking.

A test should fill the destination with one colour and the new picture with another, use a tile size that leaves a remainder below half a tile, set the clicked flag before the first pass, and check that the remainder holds the new picture's colour. A second case can let the first pass come after a full step without a click. A third should call DrawFrame twice with different frames of a half-transparent strip and check that the second result carries no trace of the first. An 800 / 64 case pins that the cut last column still receives its 32 pixels of pattern.

@@ -2,7 +2,8 @@
  * Plays an animated tile strip over the new picture until its last frame has been drawn. Start
  * checks the arguments, derives the tile grid and the frame timing and hands them on to the base
  * class. Process, registered as phase 1, turns the elapsed time into a frame number and has
- * DrawFrame repaint the whole grid with it.
+ * DrawFrame repaint the whole destination with it: the new picture everywhere, and the frame
+ * blended over each tile of the grid.
  */
 #include "game/presentation/transition/CUpdatePattern.h"
 
@@ -30,7 +31,8 @@
         m_tileWidth = tileWidth;
         m_tileHeight = tileHeight;
         // Rounded to the nearest count: a last part narrower than half a
-        // tile is left to the new picture drawn at the start.
+        // tile gets no pattern and shows the plain new picture, which
+        // DrawFrame lays under every frame.
         m_columns = static_cast<int>(std::floor(static_cast<double>(destination->GetWidth()) / tileWidth + 0.5));
         m_rows = static_cast<int>(std::floor(static_cast<double>(destination->GetHeight()) / tileHeight + 0.5));
         // Milliseconds per frame and frames per millisecond, each held at 1 or more. 1000 ms for
@@ -43,23 +45,21 @@
 
 void CUpdatePattern::DrawFrame(int f)
 {
-    const int width = m_pDestination->GetWidth(), height = m_pDestination->GetHeight();
+    // The whole new picture goes first. It wipes out the previous frame, as the blended frames
+    // would pile up otherwise, and it fills the part at the right and bottom that no tile
+    // covers, whatever was drawn before this call.
+    CopyToDestination(m_pNew);
+
+    // Where the pattern ends. The rounded count can put the last column partly outside:
+    // 800 / 64 gives 13 columns, and the one at x = 768 is cut to 32 pixels. It can also stop
+    // short: 800 / 60 gives 13 columns, which end at x = 780.
+    const int gridWidth = std::min(m_tileWidth * m_columns, m_pDestination->GetWidth());
+    const int gridHeight = std::min(m_tileHeight * m_rows, m_pDestination->GetHeight());
     const int sx = m_tileWidth * f;
-    for (int j = 0; j < m_rows; ++j) {
-        const int y = m_tileHeight * j;
-        const int h = std::min(m_tileHeight, height - y);
-        if (h <= 0)
-            break;
-        for (int i = 0; i < m_columns; ++i) {
-            const int x = m_tileWidth * i;
-            // The rounded count can leave the last column partly outside: 800 / 64 gives 13
-            // columns, and the one at x = 768 is cut to 32 pixels.
-            const int w = std::min(m_tileWidth, width - x);
-            if (w <= 0)
-                break;
-            // The new picture goes first to wipe out the previous frame; otherwise the blended
-            // frames would pile up.
-            m_pDestination->Blt(x, y, w, h, m_pNew, x, y, 0);
+    for (int y = 0; y < gridHeight; y += m_tileHeight) {
+        const int h = std::min(m_tileHeight, gridHeight - y);
+        for (int x = 0; x < gridWidth; x += m_tileWidth) {
+            const int w = std::min(m_tileWidth, gridWidth - x);
             m_pDestination->Blt(x, y, w, h, m_pStrip, sx, 0, 2);
         }
     }
@@ -70,13 +70,16 @@
     if (FinishIfRefused())
         return;
     const int last = m_frames - 1;
-    // A click jumps to the last frame, so the screen ends as after a full run.
+    // A click jumps to the last frame, so the screen ends as after a full run, even when
+    // nothing has been drawn yet.
     if (GetClicked()) {
         DrawFrame(last);
         End();
         return;
     }
     const std::uint32_t elapsed = Elapsed();
+    // Until the first step is over only the new picture shows. A late first pass misses this
+    // branch; DrawFrame does not depend on it.
     if (elapsed / m_step == 0) {
         CopyToDestination(m_pNew);
         return;
